The two script host benchmarks print figures even when queued events never reach Main. A latency sample then uses the entry time of an earlier event. The throughput run sits out its whole limit and still adds the lost events to its total. With a broken Main, both wait through iteration after iteration and end in plausible-looking nonsense.

A benchmark should stop at the first shortfall and report an error instead of figures. The error should say how many events entered Main, still wait or were dropped, and quote the first logged error if there is one. The latency should also leave out the time spent building the event record.

Both benchmarks wait with `PumpUntil`, which returns whether its condition was met or the deadline passed first. Neither looks at that result. Everything after the wait assumes that Main was entered for the events just queued, and nothing checks that this is so.

In the latency benchmark the damage is in `entered_us`. It holds the time of the latest entry into Main, whichever event caused it. When the wait of 1000 ms runs out, the code still pushes `rig.entered_us - queued` into `latency_ms`, and `entered_us` is then older than `queued`. The sample comes out negative and goes into the median with the good ones.

An example with values: the previous entry happened at 9,999 ms, and the next event is queued at 10,000 ms but enters Main only at 11,200 ms. Under the present lines the wait ends at 11,000 ms and the sample is -1 ms. The next iteration queues its own event at about 11,000 ms, sees `runs` rise at 11,200 ms because of the late event, and records 200 ms. One latency of 1,200 ms has become two samples, -1 and 200, and neither is true. Under the new lines the benchmark stops at 11,000 ms with an error, and no sample is taken from that event.

The throughput benchmark has the same gap in another form. `total += kEvents` runs whether or not `target` was reached, so the total counts queued events and not events that ran. The `lost` counter does show the difference, but the other figures built on `total`, probably including the rate, are given beside it as if they were sound.

Take a Main that fails before it calls `probe.Enter`. The events are consumed and `runs` stays at 0. At present each of the five iterations waits the full 120,000 ms, so the run lasts about ten minutes and ends with `lost` at 500,000. With the change, the first iteration ends as soon as the host has worked off its queue, and the error begins "Main entered 0 of 100000 times; events waiting: 0, dropped: 0".

That early end needs a second condition in the wait. `ScriptHost` offers `QueuedEvents()` and `RunningEvent()`; when the queue is empty and no script runs, nothing is left that could enter Main, and waiting longer is pointless. I put this into `WaitForRuns`, which stops on the target count, on an idle host or at the deadline, and then returns `runs >= target`. Returning that comparison, and not the result of `PumpUntil`, matters because an idle host also satisfies the wait condition.

The idle test cannot fire too early right after queuing, because the event just queued is still counted by `QueuedEvents()`. During a run the condition is evaluated between dispatches, when the handler that ran Main has returned. That an event leaves the queue only when its run begins is how I understand the host, and it is worth checking in its implementation. The target count is tested first, so a run that reached it succeeds whatever the queue says.

For the failure itself I use `SkipWithError`. One alternative is to leave the bad sample out and continue, but then the late event is still in the queue and would be taken for the next one, as in the example above. Another is to correct `total` to the events that ran, but after a time-out the leftovers would share the queue with the next 100,000 events, and the host keeps at most 100,000 waiting by default and drops the oldest beyond that. Stopping at the first shortfall avoids both.

A range-based benchmark loop does not end by itself after `SkipWithError`, so the body has to leave it. I return from the function and do not just break, because the code after the latency loop calls `Percentile(latency_ms, 0.5)`. If the very first event fails, `latency_ms` is empty, and a percentile of nothing has no meaning.

The library does not report counters for a skipped run, so the numbers have to be in the message. It gives the entries into Main out of those expected since the start, the events still waiting and the events dropped. Waiting events point to the time limit. None waiting and none dropped points to a Main that is missing or fails.

In that last case the counts say that something is wrong but not what. The host reports syntax and run errors through the event log and into the error-log file. I therefore give the log a file in the rig's temporary folder, before the main script is loaded so that a syntax error is caught too. The message quotes the first non-empty line of that file. I prefer the file to collecting the log's stream in memory, because `EventLog` already limits the file's size and the throughput benchmark watches resident memory. If nothing was logged, the file probably does not exist, no line is read and the message ends after the counts.

The latency has one smaller inaccuracy on good runs as well. `queued` is taken before `rig.Event(i++)` is evaluated, so the allocation of the record and its message list counts as time in the queue. That is small, but the interesting part of this figure is what lies above the deliberate 5 ms. Building the record first and moving it into `QueueScriptEvent` makes the span start where the event is queued. `std::move` needs `<utility>`, which I include directly.

The counters keep their names. `lost` can only be 0 in a run that gives figures, since any shortfall ends the run earlier, but I keep it so that results compared with earlier ones have the same columns. A short comment says so. The limits of 1000 ms and 120,000 ms stay as they are.

To check the behaviour, I would run both benchmarks with their present scripts and expect the same set of counters, with `lost` at 0. Then I would temporarily misspell `probe.Enter` in each script. Each benchmark should stop in its first iteration, well before its limit, and show an error with 0 entries and the logged reason. A Main that loops for longer than 1000 ms before it calls `probe.Enter` covers the time limit: if the call comes after the deadline but within the same dispatch, `runs` has reached the target and the sample is kept with its true, long latency.

@@ -6,6 +6,10 @@
 //   and of what lies above those 5 ms;
 // - throughput: events through the queue with a Main that reads
 //   Request("lastevent") and writes a setting; RSS after each 100,000.
+// Both give figures only when Main was entered for every event they queued. At
+// the first shortfall they stop with an error that says how many events
+// entered Main, still wait or were dropped, and what the log reported first: a
+// time stamp or a total taken then would not belong to the events queued.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -68,6 +73,8 @@
   int64_t runs = 0;
 
   explicit Rig(const std::string& main_script) {
+    // Where ReportShortfall finds why a script did not load or run.
+    log.SetErrorLogPath(dir.File("errors.txt"));
     controller.table.ReadLastChange();
     xap.SetXapSource("zyn.Vaux.HOST");
     xap.SetBroadcastAddress("127.0.0.1");
@@ -91,6 +98,35 @@
     });
     scripting->host().InitScriptControl();
   }
+  // Serves the loop until Main was entered `target` times since the start.
+  // False when `limit_ms` passes first, or when no event is left that could
+  // still enter it: the queue dropped some, or Main is missing or failed
+  // before probe.Enter.
+  bool WaitForRuns(int64_t target, int64_t limit_ms) {
+    const ScriptHost& host = scripting->host();
+    loop.PumpUntil(
+        [&] {
+          return runs >= target || (host.QueuedEvents() == 0 && !host.RunningEvent());
+        },
+        loop.NowMs() + limit_ms);
+    return runs >= target;
+  }
+  // Marks the benchmark as failed after WaitForRuns(target, ...) gave false.
+  // The library drops the counters of a failed run, so the text carries the
+  // numbers. The caller must leave the benchmark loop.
+  void ReportShortfall(benchmark::State& state, int64_t target) {
+    const ScriptHost& host = scripting->host();
+    std::string text = "Main entered " + std::to_string(runs) + " of " +
+                       std::to_string(target) +
+                       " times; events waiting: " + std::to_string(host.QueuedEvents()) +
+                       ", dropped: " + std::to_string(host.DroppedEvents());
+    std::ifstream in(log.ErrorLogPath());
+    std::string report;
+    while (report.empty() && std::getline(in, report)) {
+    }
+    if (!report.empty()) text += "; first error logged: " + report;
+    state.SkipWithError(text.c_str());
+  }
   DeviceRecord Event(int i) {
     auto r = std::make_shared<DeviceClass>();
     r->Tag = "zone1";
@@ -110,10 +146,17 @@
   std::vector<double> latency_ms;
   int i = 0;
   for (auto _ : state) {
-    const int64_t runs = rig.runs;
+    // Built before the clock is read: only the way through the queue counts.
+    DeviceRecord event = rig.Event(i++);
+    const int64_t target = rig.runs + 1;
     const int64_t queued = NowUs();
-    rig.scripting->host().QueueScriptEvent(rig.Event(i++));
-    rig.loop.PumpUntil([&] { return rig.runs > runs; }, rig.loop.NowMs() + 1000);
+    rig.scripting->host().QueueScriptEvent(std::move(event));
+    // Without a new entry, entered_us is still that of an earlier event. The
+    // percentiles below need samples, so this leaves the function.
+    if (!rig.WaitForRuns(target, 1000)) {
+      rig.ReportShortfall(state, target);
+      return;
+    }
     latency_ms.push_back(static_cast<double>(rig.entered_us - queued) / 1000.0);
   }
   state.counters["median_ms"] = Percentile(latency_ms, 0.5);
@@ -135,7 +178,11 @@
   for (auto _ : state) {
     const int64_t target = rig.runs + kEvents;
     for (int i = 0; i < kEvents; ++i) rig.scripting->host().QueueScriptEvent(rig.Event(i));
-    rig.loop.PumpUntil([&] { return rig.runs >= target; }, rig.loop.NowMs() + 120000);
+    // Events left over would mix with those of the next iteration.
+    if (!rig.WaitForRuns(target, 120000)) {
+      rig.ReportShortfall(state, target);
+      return;
+    }
     total += kEvents;
     if (rss_after_first == 0) rss_after_first = RssKiB();
   }
@@ -145,6 +192,8 @@
   state.counters["rss_start_KiB"] = rss_start;
   state.counters["rss_after_100k_KiB"] = rss_after_first;
   state.counters["rss_end_KiB"] = RssKiB();
+  // 0 in every run that gives figures (a shortfall ends it above); kept so that
+  // results stay comparable column by column.
   state.counters["lost"] = static_cast<double>(total - rig.runs);
 }
 BENCHMARK(BM_EventsThroughTheQueue)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
